The information file is a format that client and server must agree on, but its tests mostly write it and read it back, so a writer and reader that share a mistake would still pass. Check the writer and the reader each against file contents spelled out by hand, with values in which a misplaced byte shows. Also check that a longer stale file is fully replaced, that files slightly shorter or longer than the right size are refused, and that a change in any byte of the token is noticed. The program's behaviour stays as it is.

The opening comment of these tests states the principle: encoders are compared with bytes written out by hand, because a round trip alone would miss an encoder and a decoder that are wrong in the same way. The same comment then says that the information is "written and read back", which is exactly such a round trip. I want the information file to follow the principle too, since it is what a client reads to find the server.

The layout that the program documents is 48 bytes: a zero length field, the family 2, the port and the address high byte first, eight zeros, and a 32-byte token. The checks around `token_equal` compare `got` with the `info` that was passed to the writer. They prove that the two functions agree with each other, but not that either of them follows this layout.

Port 8123 shows the difference. It is 0x1FBB, so the file should hold 0x1F and then 0xBB. If the writer stored 0xBB first and the reader took the bytes in that same wrong order, `got.port` would still be 8123 and the round trip would pass. A separately built client that follows the documented order would connect to the wrong port.

The remedy is one complete file as a byte table, `k_sample_file`, and the same content as a `server_info` from `sample_info`. The writer has to turn the record into the table, and the reader has to turn the table into the record. Each side is then checked without the other. If one of them breaks, the failing test says which, whereas a failed round trip leaves that open.

I choose the sample values so that mistakes are visible. The address in `SocketAddressBytes` is 0x7F000001, whose bytes are 127, 0, 0, 1. Exchanging the two middle bytes changes nothing there. The sample uses 0x7F020304, whose bytes are 127, 2, 3, 4, so the same exchange gives 127, 3, 2, 4 and the comparison fails. It remains a loopback address, which suits a server on the same machine.

The port of the sample is 50123, which is 0xC3CB. Its high byte has the top bit set, unlike the 0x1F of 8106, so code that handled the port as a signed quantity somewhere would have a chance to go wrong here. Correct code gives 0xC3 followed by 0xCB, and the reversed order gives 0xCB followed by 0xC3. The token counts from 0x80 to 0x9F, so a token that starts one byte early or late, or has two bytes exchanged, no longer matches.

I could build the expected bytes by calling `encode_sockaddr` and appending the token. That would be shorter, but it would bring back the weakness that I want to remove, because the writer probably uses the same function. The table therefore stands in full. The token loop in `sample_info` is harmless, since it only fills the input record, and the expected token bytes are still literal.

The sample serves `SocketAddressBytes` as well, because its first 16 bytes are a socket address. In that test `b` starts uninitialised, so the zeros at its end could be right by luck if the encoder forgot to write them. Before encoding the second address I fill `b` with 0xFF, and every zero in the result must then come from `encode_sockaddr`. Decoding starts from the table itself and not from `b`, so it does not depend on the encoder.

To test the reader alone, a test needs to put arbitrary bytes where the information file belongs. The fixture gets `place_file` for this. It makes the private folder, writes the bytes and sets the mode to 0600. The mode matters because the reader refuses a file that others may read, and a file made with the default mode could be refused for that reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once and no misleading result follows.

The writer test has a second step. The comment on the second write says that a stale file never blocks a start, but the file replaced there comes from the same writer and so has the same length. I put down 96 bytes of `x` and write the sample over them. The result has to be exactly the 48 sample bytes. A writer that overwrote the file in place without cutting it would leave 48 stale bytes at the end, and the comparison of whole contents would show them.

For the size, the boundaries matter most. The new test tries 0, 16, 47, 49 and 96 bytes, all of them cut from the sample or extended from it with zeros. The 47-byte file catches a reader that accepts a short token. The 49-byte file catches one that reads 48 bytes and never asks whether more follow. The program documents that a file of the wrong size is refused, so both expectations rest on its contract. I check only for a nonzero answer, because the exact code is not what these cases are about.

A refusal alone could have another cause, such as the folder or the mode. That test therefore ends by placing the unaltered sample through the same helper and expecting 0. If the helper ever produced a file that is refused for some unrelated reason, this last check would fail and would show that the refusals before it prove nothing.

The token comparison has a similar gap. At present one bit is flipped in byte 31 only. A comparison that looked at byte 31 and ignored the rest would answer true for the equal tokens and false for that change, and so would pass both checks. The loop flips the lowest bit of each of the 32 bytes in turn and restores it afterwards. With byte 0 changed, such a comparison would answer true and fail. Byte 31 is still among the cases, so the present check is kept, and a final `EXPECT_TRUE` confirms that the restored token matches again.

Nothing outside these tests has to change. The helpers that read and write whole files already belong to the test kit, and `std::memset` comes with the same header as the `std::memcmp` that these tests already use. The opening comment gets one more sentence, because it would otherwise describe the file tests as a round trip only. I leave out a case with a wrong family byte inside the file: `decode_sockaddr` is already checked for that, and what `read_server_info` answers there should first be confirmed from its code.

@@ -4,7 +4,8 @@
  * selectors. Encoders are compared with bytes written out by hand, since a round trip alone would
  * miss an encoder and decoder that are wrong in the same way. The file tests each work in a
  * private folder below a fresh temporary one, which must be made before the information is written
- * and read back.
+ * and read back. One information file is written out by hand as well, so that the writer and the
+ * reader are each checked against bytes and not only against each other.
  */
 #include "server/protocol.h"
 
@@ -61,6 +62,31 @@
         int slot;
     } cases[] = {{8, 4}, {9, 5}, {12, 6}, {13, 7}, {10, 8}, {11, 9}, {14, 10}, {15, 11}, {16, -1}, {7, -1}};
     for (auto c : cases) EXPECT_EQ(font_part_slot(c.part), c.slot) << c.part;
+}
+
+// One whole information file, byte by byte. Port 50123 is 0xC3CB and the address is 0x7F020304, both
+// high byte first. No byte repeats within the port, the address or the token, so a swapped or
+// shifted byte shows.
+const uint8_t k_sample_file[k_server_info_size] = {
+    0,    2,    0xC3, 0xCB, 127,  2,    3,    4,     // length, family, port, address
+    0,    0,    0,    0,    0,    0,    0,    0,     // zeros
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  // the token, to the end
+    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,  //
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,  //
+    0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F};
+
+// The same file as a string, to compare with or to write to disk.
+std::string sample_bytes() {
+    return std::string(reinterpret_cast<const char*>(k_sample_file), sizeof k_sample_file);
+}
+
+// The record that the sample file stands for.
+server_info sample_info() {
+    server_info info;
+    info.address = 0x7F020304;
+    info.port = 50123;
+    for (size_t i = 0; i < k_token_size; i++) info.token[i] = uint8_t(0x80 + i);
+    return info;
 }
 
 TEST(ServerInfo, SocketAddressBytes) {
@@ -78,6 +104,15 @@
     // The second byte is the address family; with something other than 2 the bytes are refused.
     b[1] = 30;
     EXPECT_FALSE(decode_sockaddr(b, &a, &p));
+
+    // The sample's address has four different bytes, where 127.0.0.1 has two equal ones. The buffer
+    // starts full of 0xFF, so the zeros have to be written too.
+    std::memset(b, 0xFF, sizeof b);
+    encode_sockaddr(0x7F020304, 50123, b);
+    EXPECT_EQ(std::memcmp(b, k_sample_file, k_sockaddr_size), 0);
+    ASSERT_TRUE(decode_sockaddr(k_sample_file, &a, &p));
+    EXPECT_EQ(a, 0x7F020304u);
+    EXPECT_EQ(p, 50123);
 }
 
 class ServerInfoFile : public ::testing::Test {
@@ -88,6 +123,13 @@
         folder = base + "/sub/private";
     }
     void TearDown() override { remove_server_info(folder); }
+    // Puts these bytes where the information file belongs, with the mode that the reader asks for.
+    void place_file(const std::string& bytes) {
+        ASSERT_EQ(ensure_private_folder(folder), 0);
+        const std::string path = server_info_path(folder);
+        ASSERT_TRUE(testkit::write_file(path, bytes));
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    }
     testkit::TempDir temp{"tvinfo"};
     std::string base, folder;
 };
@@ -112,15 +154,55 @@
     EXPECT_EQ(got.port, 8123);
     EXPECT_EQ(got.address, 0x7F000001u);
     EXPECT_TRUE(token_equal(got.token, info.token));
-    // One changed bit in byte 31 must be enough to make the tokens differ.
-    got.token[31] ^= 1;
-    EXPECT_FALSE(token_equal(got.token, info.token));
+    // One changed bit in any byte must be enough to make the tokens differ.
+    for (size_t i = 0; i < k_token_size; i++) {
+        got.token[i] ^= 1;
+        EXPECT_FALSE(token_equal(got.token, info.token)) << i;
+        got.token[i] ^= 1;
+    }
+    EXPECT_TRUE(token_equal(got.token, info.token));
 
     // A second write replaces the first (a stale file never blocks a start).
     info.port = 8124;
     ASSERT_EQ(write_server_info(folder, info), 0);
     ASSERT_EQ(read_server_info(folder, &got), 0);
     EXPECT_EQ(got.port, 8124);
+}
+
+TEST_F(ServerInfoFile, WriterProducesTheSampleBytes) {
+    ASSERT_EQ(ensure_private_folder(folder), 0);
+    ASSERT_EQ(write_server_info(folder, sample_info()), 0);
+    EXPECT_EQ(testkit::read_file(server_info_path(folder)), sample_bytes());
+
+    // Nothing of a longer stale file may remain after the new bytes.
+    ASSERT_NO_FATAL_FAILURE(place_file(std::string(2 * k_server_info_size, 'x')));
+    ASSERT_EQ(write_server_info(folder, sample_info()), 0);
+    EXPECT_EQ(testkit::read_file(server_info_path(folder)), sample_bytes());
+}
+
+TEST_F(ServerInfoFile, ReaderAcceptsTheSampleBytes) {
+    ASSERT_NO_FATAL_FAILURE(place_file(sample_bytes()));
+    server_info got;
+    ASSERT_EQ(read_server_info(folder, &got), 0);
+    EXPECT_EQ(got.address, 0x7F020304u);
+    EXPECT_EQ(got.port, 50123);
+    EXPECT_EQ(std::memcmp(got.token, k_sample_file + k_sockaddr_size, k_token_size), 0);
+}
+
+TEST_F(ServerInfoFile, RefusesSizesAroundTheRightOne) {
+    // Empty, the address without a token, one byte short, one byte long and twice the size.
+    for (size_t size : {size_t(0), k_sockaddr_size, k_server_info_size - 1, k_server_info_size + 1,
+                        2 * k_server_info_size}) {
+        std::string bytes = sample_bytes();
+        bytes.resize(size);
+        ASSERT_NO_FATAL_FAILURE(place_file(bytes));
+        server_info got;
+        EXPECT_NE(read_server_info(folder, &got), 0) << size;
+    }
+    // Placed in the same way, the right size is read: the refusals came from the size alone.
+    ASSERT_NO_FATAL_FAILURE(place_file(sample_bytes()));
+    server_info got;
+    EXPECT_EQ(read_server_info(folder, &got), 0);
 }
 
 TEST_F(ServerInfoFile, RefusesFilesOthersCouldReadOrOfWrongSize) {
